When the task assistant is created below a parent that is not the root, it looks for the host's "TaskAssistant" object only under that parent. If the parent has no host object, or its host object has no such child, the assistant stays without a host and its requests fail, even when the application itself offers the panel. It should find the application's panel in that case, and report a lookup error only when the application has none either.

The constructor makes one lookup: if there is a parent, it calls GetHostChild on parent->GetNWEAuto() for the OBJTYPE_EXTOBJECT child "TaskAssistant" and stores the result in m_spNWEAuto. That is right when the parent is the root, which stands for the application. However, the class is described as wrapping the application's external object, and nothing in the constructor requires the parent to be the root. The base class also allows automation objects with an empty host reference, namely those that the service synthesises.

Take a parent whose GetNWEAuto() is null, sitting below a root whose host object does have "TaskAssistant". Today the lookup has no host object to ask, so m_spNWEAuto stays empty, a -106 is reported, and a later Start or Next has no host object to send its request to. The same happens when the parent has a host object of its own that does not offer the child. With the new lookup, both cases go on to the root's host object and end with m_spNWEAuto set and no error reported.

I keep the parent as the first place to ask, because an assistant that is found there today must keep the same host object. Going straight to the root would be shorter, but it would change that result. I also decide against asking the ancestors in between: the panel belongs to the application, so asking unrelated host objects for it would only add host calls.

The two lookups need different reporting. GetHostChild reports -106 on failure, and a miss under the parent is no failure while the root can still answer. So the first attempt uses HostChild, which only returns a status, and the attempt at the root uses GetHostChild. I test the parent's host pointer before calling HostChild, because I do not want to rely on how it treats a null host. A failed HostChild probably leaves the pointer empty, and in any case the root lookup receives the same m_spNWEAuto.

When the parent is the root itself, the quiet attempt is skipped. There is then still exactly one GetHostChild call on the same host object, with the same error if the panel is closed. When a nested assistant finds nothing in either place, there is still a single -106 report, but it now comes from the lookup on the root's host object. Without a parent no lookup takes place, as today, and both tables are still registered in every case. Since the object name is now needed in two calls, I give it one constant, and the comments that describe the lookup have to follow.

A test should cover a nested parent without a host object and a nested parent whose host object lacks the child, each with the panel under the root, and check that GetNWEAuto() returns the root's child without a -106. It should also pin down that a child under the parent wins over one under the root, and that a closed panel gives one report and an empty host reference while the methods stay listed.

@@ -1,12 +1,16 @@
 /*
  * Exposes the host's "TaskAssistant" external object through tables alone: six methods each send
  * one host request, and properties are either fixed strings or forwarded host properties. The
- * constructor finds the host object under the parent's and stores it in m_spNWEAuto before
- * registering both tables, so calls are answered by the base class from these rows.
+ * constructor finds the host object under the parent's, or else under the application's, and stores
+ * it in m_spNWEAuto before registering both tables, so calls are answered by the base class from
+ * these rows.
  */
 #include "objects/nvtrxtaskassistant.h"
 
 namespace {
+
+// The host's name of the external object, whichever host object it is asked from.
+const OLECHAR kHostObjectName[] = OLESTR("TaskAssistant");
 
 // clang-format off
 const TrxMethodRow kMethods[] = {
@@ -39,9 +43,18 @@
   m_strClassName = OLESTR("NorvTaskAssistant");
   CNVTRXLogFunction scope(__FILE__, __LINE__, "CNVTRXTaskAssistant constructor");
   // Without its panel the assistant still answers; its requests fail for lack of a host object.
-  if (parent)
-    GetHostChild(parent->GetNWEAuto(), OBJTYPE_EXTOBJECT, OLESTR("TaskAssistant"), m_spNWEAuto, m_strClassName);
-  // Rows are registered even when there is no parent or the lookup finds nothing, so the object
+  if (parent) {
+    // The panel belongs to the application, but a parent below the root is asked first. That parent
+    // may have no host object, or one without the panel; neither is an error while the root can
+    // still answer, so this attempt reports nothing.
+    CNVTRXAutomation* root = parent->GetRoot();
+    INVAutomation* parentHost = parent->GetNWEAuto();
+    const bool underParent = parent != root && parentHost &&
+                             SUCCEEDED(HostChild(parentHost, OBJTYPE_EXTOBJECT, kHostObjectName, m_spNWEAuto));
+    if (!underParent)
+      GetHostChild(root->GetNWEAuto(), OBJTYPE_EXTOBJECT, kHostObjectName, m_spNWEAuto, m_strClassName);
+  }
+  // Rows are registered even when there is no parent or no lookup finds the panel, so the object
   // still lists its methods and properties.
   AddMethodRows(kMethods);
   AddPropertyRows(kProperties);
